The triggered recording tests accept any run that leaves at least three rows, so a recorder that loses frames now and then, or writes one twice, still passes. Make these tests hold a run to the exact number of rows when the sensor's stream ends by itself. Cover a stream that arrives as whole frames, in fragments, or with a damaged frame among good ones, and several frames arriving in one write, which must be recorded in order. Lost measurements are the worst fault a recorder can have. The program itself stays as it is.

The triggered run exists to write one row for each frame the sensor sends on its own. The test that carries this promise reads the record file and asks for `ASSERT_GE(lines.size(), 3u)`, then checks the tail of each line. That is a lower bound, not an account. The loop over the lines only proves that the rows which exist look right, and it says nothing about rows that ought to exist.

A concrete case shows the gap. If the sensor sends twenty frames and the recorder writes three of them, the size check compares 3 with 3 and passes. If the recorder writes one frame twice, the size check passes as well, because more rows only move the value further from the bound.

The bound is loose for a reason. With the default of 50.0 Hz the sensor keeps sending until a request ends the stream, so frames can still leave between the press of the stop button and that request. The number of frames sent and the number of rows may therefore differ honestly by a few. Demanding equality in that test would make it fail now and then without any fault in the program.

What does hold in an open-ended stream is the other direction: there cannot be more rows than frames sent. The simulator already counts its stream frames in `streamFramesSent()`, so I add an upper bound against that count beside the lower one. This catches duplicated rows once they outnumber the frames sent, and it does not depend on timing, because the simulator counts a frame when it is queued, before the program can receive it.

For an exact count I need a stream whose end does not depend on the stop. `sim::Options` has `triggerBurst` for this, which lets the stream end by itself after a given number of frames. I choose six frames. At 50 Hz they take about 120 ms, and the stop comes after 600 ms, so there is ample room for the last frame to arrive on a slow machine. The test first asserts that all six frames were sent, so a stream that was cut off is reported as such and not as a lost row.

The present constructor of `TriggeredRun` takes only a rate, so a derived fixture cannot pass a burst or any other stream option. I add a second constructor that takes complete `sim::Options`. The rate constructor keeps its default argument, so tests written directly on `TriggeredRun` keep their 50 Hz, and `SilentTrigger` with its 0.0 still selects the `double` overload.

The shape of the stream is a parameter, because the expectation is the same in every case: as many rows as undamaged frames. The cases are whole frames, writes of 20 and 16 bytes in turn, writes of random size from 1 to 7 bytes, whole frames with every fourth one damaged, and that damage combined with the 20 and 16 byte writes. Separate tests would repeat the same body five times. Each case gets a readable name, so a failure says at once which kind of stream went wrong.

Take the damaged case with its values. Of six frames the fourth carries the wrong header, so `streamGoodFramesSent()` is 5 and the file must hold 5 rows, with `DispRunCount` showing 5 and the graph holding 5 segments. A recorder that also dropped the good frame after the damaged one would leave 4 rows. The old lower bound of 3 accepts that, while the new comparison fails with 5 against 4.

I choose a wrong header as the damage and leave frames that are cut short alone, although the simulator can send those too. After a short frame, the result depends on how the link finds the start of the next frame inside bytes it has already taken, and I would have to check that rule before pinning a number. A damaged header keeps the length at 36 bytes, and the test that drops a wrong header already establishes that such a frame gives no row.

The closing message needs some care. With no malformed frame it is the plain saved message, and I compare the whole list of popups in those cases. With malformed frames the recorder's closing message also gives their count. I do not fix that wording or count here, so the popup comparison applies only when the expected rows equal the full burst. The other checks apply to all five cases.

The burst also shows something about the end of a run. A triggered run waits for its stop button, not for the sensor, so a stream that falls silent must not end it. I measure from before the stop is scheduled and require at least 600 ms. Taking the start time first keeps that bound safe from the short interval between scheduling the stop and starting the run.

Fixed data makes every stream frame identical, so those cases cannot notice frames that change places, or one frame lost and another doubled. For that I use the silent sensor and send five frames in a single `sendRaw` call, with Raw 11 to 15 and Temp 101 to 105. The first row must end in 11 and 101, the last in 15 and 105. If the second frame were lost and the third written twice, the count would still be 5, but the second row would end in 13 and 103 where 12 and 102 are expected.

That test needs the bytes of a frame, which the wrong-header test builds twice by hand inside its two `Later` calls. I move this step into a small helper that takes the header and the words, and let both tests use it. The wrong-header test still sends the same two frames at 0.1 and 0.2 seconds, the first with header 0x00AB and the second with the valid reply header.

The comment at the top says that most runs use the faster clock and that one counted run keeps real time. The new triggered cases run in real time as well, because the simulator paces its stream by its own clock, so I correct that sentence and mention the new kinds of stream. The cost is about three seconds of test time for the five shapes, which I accept: a shorter wait before the stop would save little and make the exact count fragile under load.

@@ -1,12 +1,15 @@
 // Recording runs against the simulated sensor over loopback TCP: counted, continuous and
-// triggered runs, stops, a lost link, file failures. Most run on a clock 20 times faster than
-// real time; one counted run keeps real time.
+// triggered runs, stops, a lost link, file failures; triggered streams that end by themselves,
+// come in pieces or carry damaged frames. Most interval runs that write several rows use a clock
+// 20 times faster than real time; one counted run and the triggered runs keep real time.
 #include "app/callbacks.h"
 #include "display/display.h"
 #include "link/codec.h"
 #include "tests/recorder/recorder_fixture.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,13 @@
 }
 
 const std::string RowTail = "\t4095\t65535";
+
+// A data frame as the sensor would send it, for SensorSim::sendRaw.
+sim::Bytes SimFrameBytes(uint16_t header, const sim::Words &values)
+{
+    const sim::Frame f = sim::makeFrame(header, sim::CmdReadData, values);
+    return sim::Bytes(f.begin(), f.end());
+}
 
 class IntervalRun : public RecorderRunTest {
 protected:
@@ -284,6 +294,7 @@
 class TriggeredRun : public RecorderRunTest {
 protected:
     explicit TriggeredRun(double rateHz = 50.0) : RecorderRunTest(options(rateHz)) {}
+    explicit TriggeredRun(sim::Options o) : RecorderRunTest(std::move(o)) {}
     static sim::Options options(double rateHz)
     {
         sim::Options o;
@@ -321,6 +332,9 @@
 
     const auto lines = rows(RecordFilePath);
     ASSERT_GE(lines.size(), 3u);
+    // Frames may still leave between the stop and the request that ends the stream, so only the
+    // upper bound holds here; StreamedFrames counts exactly.
+    EXPECT_LE(lines.size(), sensor.streamFramesSent()) << "more rows than frames";
     for (const std::string &line : lines)
         EXPECT_TRUE(line.ends_with(RowTail)) << line;
     EXPECT_EQ(std::to_string(lines.size()), text("DispRunCount"));
@@ -339,6 +353,65 @@
     expectRestored();
 }
 
+// A stream of this many frames ends by itself well before the stop, so the rows the run owes
+// are known exactly.
+constexpr size_t BurstFrames = 6;
+
+struct StreamShape {
+    const char *name;
+    std::vector<size_t> pieces; // sizes of the sensor's writes in turn; empty: whole frames
+    size_t randomPieces;        // writes of random size up to this instead; 0: off
+    int wrongHeaderEvery;       // every Nth frame has a wrong header; 0: none
+    size_t good;                // frames left undamaged, each of which is a row
+};
+
+class StreamedFrames : public TriggeredRun, public testing::WithParamInterface<StreamShape> {
+protected:
+    StreamedFrames() : TriggeredRun(shaped(GetParam())) {}
+    static sim::Options shaped(const StreamShape &shape)
+    {
+        sim::Options o = options(50.0);
+        o.triggerBurst = BurstFrames;
+        o.streamPieces = shape.pieces;
+        o.streamRandomPieces = shape.randomPieces;
+        o.streamWrongHeaderEvery = shape.wrongHeaderEvery;
+        return o;
+    }
+};
+
+TEST_P(StreamedFrames, GiveOneRowForEachGoodFrame)
+{
+    const size_t good = GetParam().good;
+    const auto begin = Clock::now();
+    stopLater(0.6);
+    start();
+    EXPECT_GE(Clock::now() - begin, milliseconds(600)) << "the stream's end ended the run";
+
+    ASSERT_EQ(BurstFrames, sensor.streamFramesSent()) << "the stop came before the stream's end";
+    ASSERT_EQ(good, sensor.streamGoodFramesSent());
+    const auto lines = rows(RecordFilePath);
+    EXPECT_EQ(good, lines.size());
+    for (const std::string &line : lines)
+        EXPECT_TRUE(line.ends_with(RowTail)) << line;
+    EXPECT_EQ(std::to_string(good), text("DispRunCount"));
+    EXPECT_EQ(static_cast<int>(good), GraphPlotCount(GRAPHP, "GraphRaw"));
+    // With damaged frames the closing message also tells their count.
+    if (good == BurstFrames) {
+        EXPECT_EQ((std::vector<std::string>{Confirm, Notice(42), Saved}), popupTexts());
+    }
+    expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorder, StreamedFrames,
+                         testing::Values(StreamShape{"WholeFrames", {}, 0, 0, BurstFrames},
+                                         StreamShape{"TwoPieces", {20, 16}, 0, 0, BurstFrames},
+                                         StreamShape{"RandomPieces", {}, 7, 0, BurstFrames},
+                                         StreamShape{"WrongHeader", {}, 0, 4, 5},
+                                         StreamShape{"WrongHeaderInPieces", {20, 16}, 0, 4, 5}),
+                         [](const testing::TestParamInfo<StreamShape> &info) {
+                             return std::string(info.param.name);
+                         });
+
 class SilentTrigger : public TriggeredRun {
 protected:
     SilentTrigger() : TriggeredRun(0.0) {} // fixed data: no output edge, so no frame
@@ -360,14 +433,8 @@
 TEST_F(SilentTrigger, DropsFramesWithAWrongHeader)
 {
     const sim::Words values{55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 66};
-    Later(0.1, [this, values] {
-        const sim::Frame f = sim::makeFrame(0x00AB, sim::CmdReadData, values);
-        sensor.sendRaw(sim::Bytes(f.begin(), f.end()));
-    });
-    Later(0.2, [this, values] {
-        const sim::Frame f = sim::makeFrame(sim::ReplyHeader, sim::CmdReadData, values);
-        sensor.sendRaw(sim::Bytes(f.begin(), f.end()));
-    });
+    Later(0.1, [this, values] { sensor.sendRaw(SimFrameBytes(0x00AB, values)); });
+    Later(0.2, [this, values] { sensor.sendRaw(SimFrameBytes(sim::ReplyHeader, values)); });
     stopLater(0.4);
     start();
     const auto lines = rows(RecordFilePath);
@@ -376,6 +443,33 @@
     EXPECT_EQ("1", text("DispRunCount"));
 }
 
+// Frames that differ, sent at once: none is lost, doubled or out of its place.
+TEST_F(SilentTrigger, RecordsFramesOfOneWriteInTheirOrder)
+{
+    Later(0.1, [this] {
+        sim::Bytes bytes;
+        for (int i = 1; i <= 5; ++i) {
+            sim::Words values{};
+            values[sim::Raw] = static_cast<uint16_t>(10 + i);
+            values[sim::Temp] = static_cast<uint16_t>(100 + i);
+            const sim::Bytes frame = SimFrameBytes(sim::ReplyHeader, values);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        sensor.sendRaw(bytes);
+    });
+    stopLater(0.4);
+    start();
+    const auto lines = rows(RecordFilePath);
+    ASSERT_EQ(5u, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string tail = "\t" + std::to_string(11 + i) + "\t" + std::to_string(101 + i);
+        EXPECT_TRUE(lines[i].ends_with(tail)) << lines[i];
+    }
+    EXPECT_EQ("5", text("DispRunCount"));
+    EXPECT_EQ((std::vector<std::string>{Confirm, Notice(42), Saved}), popupTexts());
+    expectRestored();
+}
+
 TEST_F(SilentTrigger, DeclinedConfirmationStartsNothing)
 {
     app->answers.push_back({0, {}});
